With streaming on, a JSON request body can be sent only once. When a kept-alive connection has been closed by the server and libcurl wants to repeat the request on a fresh connection, it cannot return to the start of a body it has already begun to read, so the call fails. The same request with streaming off can be repeated. A streamed body should be repeatable in the same way, so that long-lived clients can use streaming without spurious failures. Request headers, methods and the JSON text sent should stay as they are.

The client hands a JSON body to libcurl in one of two ways, depending on `streaming_`. With streaming off, it sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, so libcurl has the whole text in memory. With streaming on, it sets `CURLOPT_READFUNCTION` to `read_cb`, and libcurl pulls the text piece by piece through an `Upload` that holds a pointer to the text and an `offset`.

That `offset` only ever moves forward. `read_cb` copies the next piece, adds `count` to `up->offset` and returns the count, until nothing is left and it returns 0. Nothing in these lines sets the offset back, and libcurl is given no way to ask for that.

This matters because of connection reuse. `CURLOPT_FORBID_REUSE` is 0 when `keep_alive_` is true, so a later request may go out on a connection that the server has closed in the meantime. When a reused connection dies before any byte of the reply arrives, libcurl opens a fresh connection and sends the request again. That is normal recovery, and the caller does not notice it.

To send the request again, libcurl has to return to the start of the body. With `CURLOPT_POSTFIELDS` it does that itself, because it has the pointer. With a custom read callback it needs `CURLOPT_SEEKFUNCTION`. Without that, and once it has taken some of the body, it gives up with `CURLE_SEND_FAIL_REWIND`. So the streamed mode loses a recovery that the sized mode has, although the full text is still in `text` in both cases.

A small body shows it. Take the JSON text `{"a":1}`, which is 7 bytes, and suppose libcurl offers room for 4 bytes at a time. `read_cb` returns 4 and leaves the offset at 4, then returns 3 and leaves it at 7, then returns 0. If the kept connection turns out to be dead at that point, the offset is still 7 and libcurl has no seek callback, so the transfer ends in an error.

With a seek callback the same sequence continues. libcurl calls it with offset 0 and origin `SEEK_SET`, `offset_` goes from 7 back to 0, and the next reads on the fresh connection return 4, 3 and 0 again. The server receives the complete 7 bytes. If the connection breaks earlier, after the first piece, the offset goes from 4 to 0 and the result is the same.

The use that suffers is the one the client is made for. The upstream client creates its `JSON_RESTful_Client` with keep-alive on and sends bodies through `send()`, so long idle times between requests are likely. Streaming is off by default, which probably hides the weakness, but switching it on should change how the body is framed and not how well a request survives a stale connection.

I could avoid the problem by setting `CURLOPT_FRESH_CONNECT` for streamed requests, but that throws away the kept connection each time and pays for a new handshake. I could also repeat the whole call when it fails, but then this code would have to judge whether the server has already acted on the request. libcurl already makes that judgement by repeating only when no reply has begun, so I prefer to give it the one callback it lacks.

The smallest version would add a seek callback beside `read_cb`. I go further and replace `Upload` and the separate `text` string with one class, `Request_Body`. At present the text, the offset, the callback and the options that tie them together are spread over a struct, a free function and two places in `perform_i()`, held together by a comment about lifetimes. With a second callback working on the same offset, it is safer to keep all of that in one object.

`Request_Body` builds the text from the JSON value when it is constructed and has two ways to attach itself. `attach_sized()` sets the same three options as today for a body with a Content-Length. `attach_chunked()` puts the `Transfer-Encoding` field as before, sets the read callback, and adds `CURLOPT_SEEKFUNCTION` with `CURLOPT_SEEKDATA`. Both point into the object, so it is a local of `perform_i()` declared before the transfer, and copying is deleted so that those pointers cannot end up referring to a different object.

The seek callback has to be strict about its arguments. An origin other than `SEEK_SET` gets `CURL_SEEKFUNC_CANTSEEK`, since only positions counted from the start are supported. A negative offset or one beyond the end of the text gets `CURL_SEEKFUNC_FAIL`; for the 7-byte text, 7 is accepted and 8 is refused. Accepting the end is harmless, because the next read then returns 0. The check also keeps the subtraction of `offset_` from the text size in the read callback from wrapping around.

The rest of the request must stay as it is. `Content-Type` is still put first and without replacing a value the caller has set, `Transfer-Encoding` still follows it, and the custom method is still set after the body, so a PUT with a body keeps working in both modes. A request without a body attaches nothing: `Request_Body` then holds an empty text, and the branch on `body != nullptr` still decides.

There is one consequence that a caller could notice. A streamed request can now reach the server side twice when the first connection breaks without a reply, where previously the call failed. That is the treatment a body with a Content-Length already gets from libcurl, so the two modes come to agree. A caller that needs to exclude a repeat can turn keep-alive off, because without a reused connection libcurl has no stale one to recover from.

A test should run a local server that answers one request on a kept connection, closes the connection without announcing it, and then accepts a new one. With `streaming(true)`, the second `post()` should return true, and the server should see the whole JSON text once on the new connection, in chunked encoding. The close has to be timed so that libcurl still picks the old connection, for example by closing only after the second request has started to arrive. A PUT with a streamed body and a plain streamed POST on a healthy connection should be covered too, to pin down that the normal path has not changed.

@@ -3,7 +3,9 @@
  * reset() checks and stores the address, and each get() or post() goes through send(), which
  * clears the caller's response and reply before calling perform_i(). perform_i() resets the
  * handle's options while keeping its connections and cookies, builds the URL from base_url() and
- * the request target, and merges the client's stored header fields into the request's. It then
+ * the request target, and merges the client's stored header fields into the request's. A JSON
+ * body is held by Request_Body, from which curl can send it again from the start when a reused
+ * connection turns out to be closed. perform_i() then
  * runs the transfer with callbacks that keep the final reply's header fields and cap the body at
  * max_reply_bytes_. A call returns true only for a 2xx status with a JSON body, though a JSON body
  * is handed back on other statuses too; the handle moves with the object, and a moved-from client
@@ -12,6 +14,7 @@
 #include "framework/http/json_restful_client.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -97,21 +100,62 @@
   return size * n;
 }
 
-struct Upload {
-  const std::string* text;
-  size_t offset;
+// The JSON body of one request: its text, how much of it curl has read, and the options that make
+// curl send it. curl keeps pointers to this object and to its text, so it must outlive
+// curl_easy_perform and cannot be copied.
+class Request_Body {
+ public:
+  // A null `value` leaves the text empty; such a body is not meant to be attached.
+  explicit Request_Body(const json::Value* value) {
+    if (value != nullptr) text_ = json::dump(*value);
+  }
+  Request_Body(const Request_Body&) = delete;
+  Request_Body& operator=(const Request_Body&) = delete;
+
+  // Sends the text with a fixed Content-Length. curl reads it in place without copying it, and
+  // returns to its start by itself when it has to repeat the request.
+  void attach_sized(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text_.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text_.c_str());
+  }
+
+  // Sends the text in chunks through read_cb. Here curl cannot go back on its own, so seek_cb lets
+  // it repeat the request on a fresh connection.
+  void attach_chunked(CURL* curl, HTTP_Headers& fields) {
+    fields.put("Transfer-Encoding", "chunked", true);
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_cb);
+    curl_easy_setopt(curl, CURLOPT_READDATA, this);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_cb);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
+  }
+
+ private:
+  static size_t read_cb(char* buffer, size_t size, size_t n, void* user) {
+    Request_Body* self = static_cast<Request_Body*>(user);
+    // Copies the next piece of the JSON text; once offset_ reaches its end the count is 0, which
+    // tells curl the upload is complete.
+    size_t left = self->text_.size() - self->offset_;
+    size_t count = left < size * n ? left : size * n;
+    std::memcpy(buffer, self->text_.data() + self->offset_, count);
+    self->offset_ += count;
+    return count;
+  }
+
+  static int seek_cb(void* user, curl_off_t offset, int origin) {
+    Request_Body* self = static_cast<Request_Body*>(user);
+    // Only positions counted from the start are supported; curl rewinds with offset 0.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    // offset_ must never pass the end of the text, or the subtraction in read_cb would wrap.
+    if (offset < 0 || static_cast<size_t>(offset) > self->text_.size()) return CURL_SEEKFUNC_FAIL;
+    self->offset_ = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  std::string text_;
+  size_t offset_ = 0;
 };
-
-size_t read_cb(char* buffer, size_t size, size_t n, void* user) {
-  Upload* up = static_cast<Upload*>(user);
-  // Copies the next piece of the JSON text; once offset reaches its end the count is 0, which
-  // tells curl the upload is complete.
-  size_t left = up->text->size() - up->offset;
-  size_t count = left < size * n ? left : size * n;
-  std::memcpy(buffer, up->text->data() + up->offset, count);
-  up->offset += count;
-  return count;
-}
 
 // Owns the curl_slist and frees it on destruction, which comes after curl_easy_perform has used
 // it; if an append fails, the list so far is kept and that line is dropped.
@@ -308,7 +352,9 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms_);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request_timeout_ms_);
-  // Without keep-alive, each connection is closed once its transfer ends.
+  // Without keep-alive, each connection is closed once its transfer ends. With it, the server may
+  // have closed a kept connection in the meantime; curl then repeats the request on a fresh one,
+  // which needs a body that can be read again from its start.
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, keep_alive_ ? 0L : 1L);
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
   Body_Sink sink{&response.body_buffer(), max_reply_bytes_, false};
@@ -329,24 +375,17 @@
     }
   }
 
-  // text and upload must outlive curl_easy_perform, since CURLOPT_POSTFIELDS and read_cb both read
-  // from text without copying it.
-  std::string text;
-  Upload upload{&text, 0};
+  // Declared here so that it outlives curl_easy_perform, which reads from it.
+  Request_Body upload(body);
   HTTP_Headers fields = request.headers();
   fields.merge(headers_, false);
   if (body != nullptr) {
-    text = json::dump(*body);
     fields.put("Content-Type", "application/json", false);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // Streaming sends the body in chunks through read_cb instead of with a fixed Content-Length.
+    // Either way curl can repeat the request when a reused connection turns out to be closed.
     if (streaming_) {
-      fields.put("Transfer-Encoding", "chunked", true);
-      curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_cb);
-      curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+      upload.attach_chunked(curl, fields);
     } else {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
+      upload.attach_sized(curl);
     }
     // Keeps POST's body handling but sends the caller's method name, for example PUT.
     if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
